The rescue map fuzz target reads the status character of each block in the written text but never judges it. A map whose blocks carry the wrong status, or that splits one run of equal sectors over several blocks, can pass as long as velmar's own parser reads it back the same. ddrescue's tools read these maps too, so the target should hold every written block to the state of the sectors it covers, expect one block per run, and report a block that runs past the map by its line.

The loop over the written text scans each block line with sscanf into `position`, `length` and `state`. It then requires that the block begin at `end` and that its length be a nonzero multiple of `kMapSectorSize`, and after the loop it requires `end` to equal `map->size()`. `state` only has to be present for sscanf to return 3; its value is never compared with anything. So the loop proves that the blocks cover the right bytes, and says nothing about what they claim of those bytes.

The target's opening comment promises that the map reads back as the same map and that a second writing gives the same text. Those properties compare velmar's parser with velmar's writer, so they miss any mistake the two share. The format is not private, though: the rescue map header says that ddrescue's own tools read velmar's maps, and that the writer gives one block per run of sectors of one state. Both statements can be tested directly, because the enumerators of `SectorState` have ddrescue's characters as their values and the accepted map holds a state for every sector.

Take a map of two finished sectors written as two blocks, position 0x0 with length 0x200 and position 0x200 with length 0x200, both '+'. Today `end` goes from 0 to 512 to 1024, which equals the map's size, and nothing in the loop objects. With the new check, the second block finds that sector 0 already bears '+', and the target fails with that line. Or take two `NonTrimmed` sectors written as one block of 0x400 bytes with '/'. Today that passes the loop as well; now sector 0 holds '*', which differs from '/', and the target fails there. A single '+' block of 0x400 bytes for the first map passes before and after.

I put all the judging of one block into a helper, `check_block`, which returns where the block ends, so the loop only scans a line and moves `end` on. The contiguity condition moves there with its message unchanged, because the sector lookup depends on it: once `position` equals `end` and the length is in whole sectors, the division by `kMapSectorSize` is exact. I considered calling the parser on single blocks instead, but that would bring back the dependence on the parser that this check is meant to avoid.

The lookup also needs a bound. Until now a block longer than the map would only be noticed through the total after the loop, but indexing `sectors` with it would read out of range first. The helper therefore compares the length with what remains of the map before it touches a sector. It does so in unsigned arithmetic, so that an enormous length cannot turn negative and slip through. A block that is too long now fails on its own line, while the comparison of `end` with `map->size()` still catches text that stops short.

The first block has no sector before it, so the comparison with the previous sector applies only when `first` is above 0. No separate test of the status alphabet is needed, since a character that is no `SectorState` value cannot equal the state of a sector the parser accepted, provided the parser stores only those values, as it probably does. The extra cost is one pass over the sectors per accepted input, and `kLargestMapSize` limits that to 32768 of them. The opening comment should state the new property too, since it is where the target lists what it holds the map to.

@@ -1,6 +1,8 @@
 // The rescue map's parser on any text: a map it accepts is contiguous from
 // 0, within the largest floppy, in whole sectors, and reads back as the
-// same map once written; written again, the text is the same.
+// same map once written; written again, the text is the same. The blocks
+// written are also judged without the parser, as ddrescue would meet them:
+// one for each run of sectors of one state, bearing that state.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -9,6 +11,34 @@
 #include "image/rescue_map.h"
 
 using namespace velmar;
+
+namespace {
+
+// Judges one block line of a written map: the block begins at end, covers
+// whole sectors within the map, and is one whole run: every sector in it
+// bears its state, the sector before it another. Returns where it ends.
+std::int64_t check_block(const RescueMap& map, std::int64_t end, unsigned long long position,
+                         unsigned long long length, char state, const std::string& line) {
+  if (static_cast<std::int64_t>(position) != end || length == 0 || length % kMapSectorSize != 0) {
+    fuzz::fail("written blocks not contiguous: " + line);
+  }
+  if (length > static_cast<unsigned long long>(map.size() - end)) {
+    fuzz::fail("a written block runs past the map: " + line);
+  }
+  const auto first = static_cast<std::size_t>(end / kMapSectorSize);
+  const std::size_t beyond = first + static_cast<std::size_t>(length / kMapSectorSize);
+  for (std::size_t sector = first; sector < beyond; ++sector) {
+    if (static_cast<char>(map.sectors[sector]) != state) {
+      fuzz::fail("a written block without the state of sector " + std::to_string(sector) + ": " + line);
+    }
+  }
+  if (first > 0 && static_cast<char>(map.sectors[first - 1]) == state) {
+    fuzz::fail("a run of one state written as two blocks: " + line);
+  }
+  return end + static_cast<std::int64_t>(length);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -43,10 +73,7 @@
     if (std::sscanf(line.c_str(), "0x%llX  0x%llX  %c", &position, &length, &state) != 3) {
       fuzz::fail("a block line that cannot be read: " + line);
     }
-    if (static_cast<std::int64_t>(position) != end || length == 0 || length % kMapSectorSize != 0) {
-      fuzz::fail("written blocks not contiguous: " + line);
-    }
-    end += static_cast<std::int64_t>(length);
+    end = check_block(*map, end, position, length, state, line);
   }
   if (end != map->size()) fuzz::fail("written blocks do not cover the map");
   MapFault again;
